The POSITION MONITOR page shows how far each usable IRS is from the flight-management position, but for MIX IRS it shows only the mean position. The crew has to compare two coordinate texts by eye to judge the mix. Show the distance of the mean in nautical miles on the MIX IRS line, under a heading that names the unit, with dashes when no IRS is usable. The distance must also hold near the 180 degree meridian, where the mean longitude of IRSs on both sides comes out on the wrong side of the Earth today.

ShowMixIrs adds up the latitudes and longitudes of the IRSs that pass IsUsable, divides by their count and sends the resulting position text at row 3, column 0. Nothing else goes on that row. ShowIrsDistances, in contrast, turns each usable IRS into a figure, "NAV %3.1f", measured from the aircraft position in the snapshot. The page therefore answers "how far off is it" for each IRS, but not for their mean.

The crew cannot work the missing figure out from the other three. Two IRSs that are each 6 NM from the flight-management position, on opposite sides of it, have a mean that is practically on top of it. Two IRSs that are 6 NM off on the same side have a mean that is also 6 NM off. The IRS line reads the same in both cases, so the mix needs its own distance.

Measuring that distance exposes a weakness in the mean. The longitudes are averaged as plain degree values, which fails when the usable IRSs lie on both sides of the 180 degree meridian. As a position text, the wrong result is at least recognisable to someone who looks closely. As a distance it would be a figure of thousands of miles, so the mean has to be right before I measure from it.

Take IRS1 at longitude 179.9, IRS2 at -179.7, IRS3 unusable, all latitudes 0, and the aircraft at longitude 180.0. The present loop sums the longitudes to 0.2 and divides by 2, so MIX IRS shows longitude 0.1 east, almost half the globe away. With the new mean, the first usable longitude, 179.9, becomes the reference. The second differs from it by -359.6, which is below -180, so it counts as 180.3. The sum is 360.2, the mean is 180.1, and it is brought back to -179.9. That is 0.1 degrees from the aircraft, and the distance field shows 6.0.

For an ordinary case, take two usable IRSs at latitudes 48.0 and 48.2, both at longitude 11.0, with the aircraft at 48.0 and 11.0. The present lines show the mean latitude of 48.1 and nothing beside it. The new lines show the same position and a distance of 6.0, while the IRS line shows NAV 0.0 and NAV 12.0 as it does now. No longitude is shifted here, and the latitudes and longitudes are added in the same order as before, so the position text does not change.

Both shifts go through one small function, WithinHalfTurn, which moves a longitude by one full turn when it is more than 180 degrees from a reference. In the loop the reference is the first usable longitude. After the division it is 0.0, which brings the mean back into the -180 to 180 range that GeoPosition documents. One turn is enough, because two longitudes within that range differ by at most 360 degrees. Using an IRS as the reference rather than the aircraft position keeps the mean a statement about the IRSs alone.

I considered averaging unit vectors on the sphere, which would also behave well close to the poles. It would, however, change the mean slightly for most spreads of positions, and it would make the comment's worked example of 96.2 / 2 only approximately true whenever the two longitudes differ. The degree mean is good enough for IRSs that are near each other, and the 180 degree meridian is the place where it breaks down badly in normal use. I keep it and correct only the longitudes that need a turn.

The distance itself should be calculated the same way as for the single IRSs, otherwise the two lines could disagree for the same position. I therefore move the GreatCircleDistance call and the kMetresToNm factor from ShowIrsDistances into NmFromAircraft and call that from both places. The note that GeoPosition takes longitude first moves along with the construction it explains. The IRS cells keep their format and columns.

On the layout, the position text is sixteen characters in the form that IrsSnapshot gives as its example, so it covers columns 0 to 15. A seven-character field from column 17 ends at column 23, the last of the 24 that a text line holds. Half the circumference of the sphere used here is about 10,822 NM, which "%7.1f" prints in exactly seven characters, so even an absurd IRS position stays within the line. Right alignment also keeps the decimal point in one place while the figure changes.

The figure needs a heading, because a bare number beside a position could be taken for part of it. The label line above MIX IRS has room at its right end, so "DIST NM" goes there over columns 17 to 23, and the table entry stays at 24 characters. I put the unit in the label rather than behind the number, since the number field needs all of its seven columns for the largest value.

When no IRS is usable, MIX IRS shows cyan dashes today. The distance gets four cyan dashes of its own at column 20, the same text and colour that an unusable IRS has on the line below. Without them the heading would stand over an empty field. MeanOfUsable divides only when its count is not zero, and ShowMixIrs tests that same count before it reads the position, so a mean without members is neither calculated nor shown.

Freezing needs no extra handling. The mean and the aircraft position both come from the snapshot, and ShowMixIrs already draws from it. While the display is frozen, the distance therefore stands still together with the positions it belongs to, rather than drifting as the live aircraft position moves on.

A test should pin down the two examples above, with the position and the distance checked together, and the crossing case again with the IRSs in the other order, since the reference is whichever usable IRS comes first. With -179.7 first, 179.9 counts as -180.1 and the mean is again -179.9. Further cases are a single usable IRS, whose mix distance must equal its own NAV figure to the decimal shown, and no usable IRS, which must give both sets of dashes. A check made while frozen should move the aircraft in the data record and find the figure unchanged.

@@ -3,6 +3,9 @@
  * itself. Drawing reads an IrsSnapshot rather than the data record: while live, ShowData takes a
  * new snapshot each cycle, and while frozen it goes on drawing the last one. Update drops a freeze
  * left from an earlier visit, draws, and then looks at the key.
+ *
+ * The distances, of the mean as of each IRS, are great-circle distances from the flight-management
+ * position in nautical miles, both ends taken from the same snapshot.
  */
 #include "fmgs/mcdu/data/PositionMonPage.h"
 
@@ -15,17 +18,70 @@
     "FMGEC1                  ", "                        ",
     "FMGEC2                  ", "                        ",
     "GPIRS                   ", "                        ",
-    "MIX IRS                 ", "                        ",
+    "MIX IRS          DIST NM", "                        ",
     " IRS1    IRS2    IRS3   ", "                        ",
     "                        ", "                        ",
 };
 
 constexpr int32_t kPositionMonPageFreezeKey = 6;
 constexpr uint8_t kPositionMonPageLarge = 1;
+// The distance of the mean fills columns 17 to 23, right of the position text and under DIST NM;
+// its dashes are right-aligned in the same field.
+constexpr int32_t kPositionMonPageMixDistanceColumn = 17;
+constexpr int32_t kPositionMonPageMixDashesColumn = 20;
 
 // Both flags are needed; the mean and the distance line share this test, so an IRS left out of one
 // is left out of the other.
 bool IsUsable(const FmgsIrsRecord& irs) { return irs.PositionValid != 0 && irs.NavValid != 0; }
+
+struct MixPosition {
+    double Latitude;
+    double Longitude;
+    int32_t Usable; // IRSs in the mean; with 0 there is no position
+};
+
+// The longitude, moved by one full turn when it is more than 180 degrees from the reference.
+double WithinHalfTurn(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > 180.0) {
+        return longitude - 360.0;
+    }
+    if (difference < -180.0) {
+        return longitude + 360.0;
+    }
+    return longitude;
+}
+
+// A mean of the degree values of the usable IRSs. The longitudes are taken on the side of the first
+// usable one, so that 179.9 and -179.7 give -179.9 and not 0.1.
+MixPosition MeanOfUsable(const FmgsIrsRecord (&records)[IrsSnapshot::kIrsCount])
+{
+    MixPosition mix{0.0, 0.0, 0};
+    double reference = 0.0;
+    for (const FmgsIrsRecord& irs : records) {
+        if (IsUsable(irs)) {
+            if (mix.Usable == 0) {
+                reference = irs.Longitude;
+            }
+            mix.Latitude += irs.Latitude;
+            mix.Longitude += WithinHalfTurn(irs.Longitude, reference);
+            ++mix.Usable;
+        }
+    }
+    if (mix.Usable != 0) {
+        mix.Latitude /= mix.Usable;
+        mix.Longitude = WithinHalfTurn(mix.Longitude / mix.Usable, 0.0);
+    }
+    return mix;
+}
+
+double NmFromAircraft(const IrsSnapshot& shown, double latitude, double longitude)
+{
+    // GeoPosition takes longitude first, then latitude.
+    const GeoPosition aircraft{shown.Longitude, shown.Latitude, 0.0};
+    return GreatCircleDistance(aircraft, GeoPosition{longitude, latitude, 0.0}) * CMcduBasePage::kMetresToNm;
+}
 
 } // namespace
 
@@ -101,40 +157,34 @@
     AddToTitle(Item(FormatHoursMinutes(snapshot.Time), McduColourCode::Green, kPositionMonPageLarge, 0, 19));
 }
 
-// A plain mean of the degree values of the usable IRSs.
+// The mean position and its distance from the flight-management position.
 void PositionMonPage::ShowMixIrs()
 {
-    double latitude = 0.0;
-    double longitude = 0.0;
-    int32_t usable = 0;
-    for (const FmgsIrsRecord& irs : snapshot.Irs) {
-        if (IsUsable(irs)) {
-            latitude += irs.Latitude;
-            longitude += irs.Longitude;
-            ++usable;
-        }
-    }
-    // Dashes when no IRS is usable, which also keeps the division below from having a zero
-    // divisor. With two usable latitudes of 48.0 and 48.2 the mean is 96.2 / 2 = 48.1.
-    if (usable == 0) {
+    // With two usable latitudes of 48.0 and 48.2 the mean is 96.2 / 2 = 48.1.
+    const MixPosition mix = MeanOfUsable(snapshot.Irs);
+    // Dashes for both the position and the distance when no IRS is usable.
+    if (mix.Usable == 0) {
         SendText(Item("---- -----", McduColourCode::Cyan, kPositionMonPageLarge, 3, 0));
+        SendText(Item("----", McduColourCode::Cyan, kPositionMonPageLarge, 3, kPositionMonPageMixDashesColumn));
         return;
     }
     char position[IrsSnapshot::kPositionTextSize];
-    IrsSnapshot::FormatPosition(position, latitude / usable, longitude / usable);
+    IrsSnapshot::FormatPosition(position, mix.Latitude, mix.Longitude);
     SendGreenText(3, 0, position);
+    // Seven characters hold the largest distance on the sphere, about 10822 NM.
+    McduTextItem distance =
+        Item("", McduColourCode::Green, kPositionMonPageLarge, 3, kPositionMonPageMixDistanceColumn);
+    SendFormatted(distance, "%7.1f", NmFromAircraft(snapshot, mix.Latitude, mix.Longitude));
 }
 
 void PositionMonPage::ShowIrsDistances()
 {
-    // GeoPosition takes longitude first, then latitude.
-    const GeoPosition aircraft{snapshot.Longitude, snapshot.Latitude, 0.0};
     for (int32_t i = 0; i < IrsSnapshot::kIrsCount; ++i) {
         const FmgsIrsRecord& irs = snapshot.Irs[i];
         // Cells of eight columns start at 0, 8 and 16, under IRS1, IRS2 and IRS3.
         const int32_t column = 8 * i;
         if (IsUsable(irs)) {
-            const double nm = GreatCircleDistance(aircraft, GeoPosition{irs.Longitude, irs.Latitude, 0.0}) * kMetresToNm;
+            const double nm = NmFromAircraft(snapshot, irs.Latitude, irs.Longitude);
             McduTextItem item = Item("", McduColourCode::Green, kPositionMonPageLarge, 4, column);
             SendFormatted(item, "NAV %3.1f", nm);
         } else {
